The window test checks pixel colours but says nothing about the window itself. A window that is too large, switched to full screen or missing the game's title would still pass. Check that players get a plain 1024 by 768 window under the game's title.

At frame 10, render reads one pixel at 0, 0 and one at 1023, 767, and runOnce compares both with the cleared colour. That shows the drawable reaches at least 1024 by 768, because the far pixel has to hold the colour too. It sets no upper bound, and it tells nothing about the title or the window mode. Game::getTitle is documented as the window title, read once at set-up, so the string has a defined destination that this test can check against real SDL.

The facts have to be collected while the window exists. AppGameContainer::start tears the display down before it returns, so asking for the window beside the expectations in runOnce is too late. The frame 10 block is the natural place, since it already samples the live framebuffer. I take the window from SDL_GL_GetCurrentWindow, which ties the answers to the window whose context supplies those pixels. Asking the container for its width and height is weaker, because that only reports what the container believes. The results go into members of ClearingGame, as corner and opposite do, and runOnce judges them after the loop.

Suppose the display opens at 1280 by 800 by mistake. The clear fills all of it, so both pixels still read 51, 102, 153, 255 and the present expectations on them pass. With the new expectations, windowWidth is 1280 and windowHeight is 800, and both comparisons fail. Likewise, an untitled window passes the pixel checks today, while windowTitle then holds an empty string that differs from game->getTitle().

If no window is current, SDL returns an empty title and leaves the size variables alone, so they keep their initial 0 and the test fails without crashing. Borderless desktop full screen also contains the SDL_WINDOW_FULLSCREEN bit, so one mask covers both full-screen modes. The title is compared with the game's own getTitle, which avoids a second copy of the text. The frame count and the pixel comparisons stay as they are.

@@ -30,6 +30,11 @@
             glReadBuffer(GL_BACK);
             glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner.data());
             glReadPixels(1023, 767, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, opposite.data());
+            // The window these pixels belong to, as SDL knows it; it is gone once the container has closed.
+            SDL_Window* window = SDL_GL_GetCurrentWindow();
+            windowTitle = SDL_GetWindowTitle(window);
+            SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+            windowed = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
         }
         // Closing the window is how the loop should end.
         if (frames == FRAMES) {
@@ -43,6 +48,10 @@
     int frames = 0;
     std::array<uint8_t, 4> corner{};
     std::array<uint8_t, 4> opposite{};
+    std::string windowTitle;
+    int windowWidth = 0;
+    int windowHeight = 0;
+    bool windowed = false;
 };
 
 void runOnce() {
@@ -65,6 +74,11 @@
     EXPECT_EQ(game->frames, ClearingGame::FRAMES);
     EXPECT_EQ(game->corner, (std::array<uint8_t, 4>{51, 102, 153, 255}));
     EXPECT_EQ(game->opposite, game->corner);
+    // The two pixels would match in a larger window too, so the window is asked for its size.
+    EXPECT_EQ(game->windowWidth, 1024);
+    EXPECT_EQ(game->windowHeight, 768);
+    EXPECT_TRUE(game->windowed);
+    EXPECT_EQ(game->windowTitle, game->getTitle());
     // 75 frames at 60 per second take at least 74 frame periods; the count of the first full second
     // never passes the target by more than the frame that closes the second.
     EXPECT_GE(elapsed.count(), 74 * 1000 / 60 - 2);
